The recipe list shows a card for every stored recipe, past ones included, and gives no way to narrow them. With many products, finding one recipe means scrolling through all the cards. Let the user search by the text on the cards, with Turkish dotted and dotless i treated alike, and choose between all, current and past recipes, with one step to clear both. Everything is shown by default. The filter should survive a rescan. When it matches nothing, the screen should say so instead of claiming that no recipe is stored, and the filter must stay within reach.

At present rebuild() takes m_stock.productBoms.get() and hands the whole vector to showCards, which gets a factory for ProductBomCard. There is no step between the stored rows and the cards, so the screen is as long as the scan result. The bar above the cards holds a stretch and the m_rescan button, and nothing in it helps to find a recipe. Because past recipes get cards too, a product that has been revised several times takes up several places in the list.

The data needed for narrowing is already in memory. The family has loaded the rows, and productBomCardTexts turns each one into the texts of its card plus a current flag. A filter can therefore work locally on those rows, and typing needs no request. I want the filter to look at the same texts that the card shows, so that what the user reads on a card is also what finds it.

The main constraint is where the filter state lives. The class is declared in a header that stays as it is, so I cannot give ProductBomList new members. The constructor comment already notes that rebuild() reaches the bar through the button, and I build on that relation. The bar becomes a small QWidget subclass in the anonymous namespace, ProductBomBar, which owns the search field, the scope dropdown and the clear button. rebuild() gets it with a static_cast from m_rescan->parentWidget(). The cast is safe because the constructor creates m_rescan with that bar as its parent.

ProductBomBar needs no signal of its own, so it carries no Q_OBJECT and needs no moc step for a class inside a .cpp file. It takes a std::function that it calls after a change, and the list passes a lambda that runs rebuild(). The callback cannot fire too early: the dropdown is filled before its signal is connected, and the first possible call comes from user input, when m_rescan has long been set.

I considered the kit's moduleSearchFilter, which builds a card with a search field, a choice and a "Filtrele" button. Its convention of applying only on Enter or on the button probably suits screens that query the server. Here the rows are local, so immediate filtering is more useful, and a separate card would also split the controls from the rescan button. I therefore use a plain QLineEdit and a QComboBox in the existing bar. From the kit I take only moduleClearButton, so that "Temizle" looks as it does elsewhere. How the screen's style sheet renders the two plain fields still has to be checked by eye.

Another option is to keep all the cards and call setVisible(false) on those that do not match. That saves rebuilding widgets on each keystroke, but the base screen would still consider itself in the Rows state, and an empty result would be a blank area. Passing the narrowed rows to showCards lets the base choose its state as it does for any other list. The price is that the cards are made again on each change of the text. For a very long list a short delay might be worth adding later.

Turkish needs care in the comparison. An ordinary toLower maps "I" to "i", leaves "ı" as it is, and turns "İ" into an "i" followed by a combining dot, so "iplik" would not be found in "İplik". Turkish lowering would fix that case, but it would turn the "I" of a product code such as "INV-1" into "ı" and break a search for "inv". foldForSearch avoids both problems by replacing "İ" and "ı" with a plain "i" before it lowers the text. The same folding is applied to the typed text and to the card texts.

The typed text is simplified and split at spaces, and a recipe matches when each word occurs somewhere in its title, status, product line or detail line. The order of the words does not matter, so a product code and a status can be combined. A search field that holds just spaces yields no words and does not narrow anything. One consequence of matching the card texts is that a short number can also hit a quantity in the detail line. I accept that, because the detail line is probably where the recipe code is shown.

As an example, take two rows, one titled "Dolap Reçetesi" that is current and one titled "İplik Reçetesi" that is past. The present code always makes two cards. With the new lines, an empty search and "Tüm reçeteler" also give two cards, because narrows() is false and rows itself is passed on. If the user types " DOLAP ", the word list is "dolap" and one card remains, provided that the other row does not mention that word in its remaining texts. Typing "iplik" finds the second row, because its folded title begins with "iplik".

The second example is a filter without a match: both rows are current and the user chooses "Geçmiş reçeteler". Now matching is empty while rows has two elements. The present text "Kayıtlı ürün reçetesi bulunamadı" would be false here, since two recipes are stored. The new branch sets "Filtreye uyan reçete bulunamadı" with advice to change or clear the filter. Once rows is really empty, the else branch sets the former title and productBomEmptyText(manage), so permission changes keep their effect on that text.

The same example shows why the visibility rule of the bar has to change. Today the bar is visible only when state() is ModuleListState::Rows. A filter without a match leads to the Empty state, so the old rule would hide the very field that caused it, and the user could not undo the filter. The new condition also accepts the Empty state when rows is not empty, a combination that only the filter can produce. With no stored recipe, the bar stays hidden as before, and during a scan the state is probably Loading, which neither half of the condition accepts.

The filter lives in widgets that exist as long as the list does, so it survives every rebuild, including the one after a rescan or a closed recipe dialog. That is what a user wants who edits one recipe after another from a narrowed list. If the stored rows change completely, for instance after a change of company, the filter also stays set. It is then visible in the bar together with "Temizle", so I do not reset it automatically.

Clearing touches two fields, and each would announce its own change. I block the signals of both with QSignalBlocker while they are reset and then call changed() once, so the cards are made again only once. The focus moves to the search field before "Temizle" hides itself, because otherwise Qt would pass the focus to whichever widget comes next. The button is visible only while narrows() is true, so it never offers to clear nothing.

A test should fill productBoms with current and past recipes and check that cards() returns all of them at first. It should then set the text of productBomSearch and the index of productBomScope and compare the remaining cards, including a dotted "İ" and a code with a capital "I". A filter without a match should give the new empty title with the parent of rescanButton() not hidden, and a click on productBomFilterClear should bring every card back. Finally, assigning new rows while a search is set should show only the matching ones, and an empty list should bring back the former empty text and hide the bar.

@@ -3,8 +3,9 @@
  * The screen owns no scan of its own: the rescan button, the empty-state action and a closing
  * recipe dialog ask the family to load again, and its observables then trigger a rebuild of the
  * cards. A permission change runs the same rebuild, so the open buttons and the empty text follow
- * the user's rights. A card only emits a signal; the list answers it by opening the dialog on that
- * card's product.
+ * the user's rights. The bar over the cards narrows them by text and by current or past recipe;
+ * it works on the rows already loaded and asks the family for nothing. A card only emits a signal;
+ * the list answers it by opening the dialog on that card's product.
  */
 #include "layouts/panelPage/modules/stock/productBomList.h"
 
@@ -16,11 +17,18 @@
 #include "layouts/panelPage/modules/stock/productBomDialog.h"
 #include "layouts/panelPage/modules/stock/productBomRules.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace korvane {
 
@@ -32,6 +40,18 @@
 constexpr QRgb kAmber = 0xFFF59E0B;
 constexpr QRgb kBlue = 0xFF3B82F6;
 const QString kBomManage = QStringLiteral("inventory.bom.manage");
+
+// Which recipes the cards are narrowed to.
+enum class RecipeScope { All, Current, Past };
+
+// Lower case with the dotted and the dotless i made one letter, so that "iplik" finds "İplik" and
+// "inv" still finds a code written "INV".
+QString foldForSearch(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toLower();
+}
 
 QPushButton *textButton(const QIcon &icon, const QString &text, const QString &name, QWidget *parent)
 {
@@ -44,6 +64,81 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The bar over the cards: the search field, the scope and "Temizle"; the list adds its rescan
+// button at the right. The bar holds the filter, so the filter outlives every rebuild of the cards.
+class ProductBomBar : public QWidget
+{
+public:
+    ProductBomBar(std::function<void()> onChange, QWidget *parent) : QWidget(parent), m_onChange(std::move(onChange))
+    {
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("productBomSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Ürün veya reçete ara"));
+        m_search->setMaximumWidth(280);
+        m_scope = new QComboBox(this);
+        m_scope->setObjectName(QStringLiteral("productBomScope"));
+        m_scope->addItem(QStringLiteral("Tüm reçeteler"), static_cast<int>(RecipeScope::All));
+        m_scope->addItem(QStringLiteral("Güncel reçeteler"), static_cast<int>(RecipeScope::Current));
+        m_scope->addItem(QStringLiteral("Geçmiş reçeteler"), static_cast<int>(RecipeScope::Past));
+        m_clear = moduleClearButton(QStringLiteral("productBomFilterClear"), this);
+        m_clear->setVisible(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_search, 2);
+        row->addWidget(m_scope);
+        row->addWidget(m_clear);
+        row->addStretch(1);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(m_scope, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            {
+                // Both fields go back silently, so the cards are made again once, not twice.
+                const QSignalBlocker quietSearch(m_search);
+                const QSignalBlocker quietScope(m_scope);
+                m_search->clear();
+                m_scope->setCurrentIndex(0);
+            }
+            // Before the button hides, or the focus would go to whatever comes next.
+            m_search->setFocus();
+            changed();
+        });
+    }
+
+    bool narrows() const { return scope() != RecipeScope::All || !searchWords().isEmpty(); }
+
+    // Every typed word has to stand somewhere in the texts of the recipe's card.
+    bool matches(const Json &entry) const
+    {
+        const ProductBomCardTexts texts = productBomCardTexts(entry);
+        if (scope() != RecipeScope::All && texts.current != (scope() == RecipeScope::Current))
+            return false;
+        const QStringList lines{texts.title, texts.statusText, texts.productLine, texts.detailLine};
+        const QString cardText = foldForSearch(lines.join(QLatin1Char('\n')));
+        const QStringList words = searchWords();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&cardText](const QString &word) { return cardText.contains(word); });
+    }
+
+private:
+    RecipeScope scope() const { return static_cast<RecipeScope>(m_scope->currentData().toInt()); }
+    QStringList searchWords() const
+    {
+        return foldForSearch(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    void changed()
+    {
+        m_clear->setVisible(narrows());
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QLineEdit *m_search = nullptr;
+    QComboBox *m_scope = nullptr;
+    QPushButton *m_clear = nullptr;
+};
 
 // Called while the base class of ProductBomList is being constructed, before m_stock and m_rescan
 // exist, so everything it needs comes in as arguments.
@@ -120,14 +215,11 @@
 ProductBomList::ProductBomList(WorkspaceCore &core, StockFamily &stock, QWidget *parent)
     : ModuleListScreen(core, bomListOptions(core, stock), parent), m_stock(stock)
 {
-    auto *bar = new QWidget(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
+    auto *bar = new ProductBomBar([this] { rebuild(); }, this);
     m_rescan = textButton(panelIcon(PanelIconKind::Refresh, QColor::fromRgba(kBlue)),
                           QStringLiteral("Reçeteleri Yenile"), QStringLiteral("productBomRescan"), bar);
     connect(m_rescan, &QPushButton::clicked, this, [this] { this->m_stock.loadProductBoms(true); });
-    row->addWidget(m_rescan);
+    bar->layout()->addWidget(m_rescan);
     addTopBlock(bar);
 
     connect(&stock.productBoms, &ObservableBase::changed, this, &ProductBomList::rebuild);
@@ -147,21 +239,37 @@
 void ProductBomList::rebuild()
 {
     const bool manage = core().hasPermission(kBomManage);
+    const std::vector<Json> &rows = m_stock.productBoms.get();
+    // The constructor made the button a child of the bar.
+    const auto *bar = static_cast<const ProductBomBar *>(m_rescan->parentWidget());
+    const bool narrowed = bar->narrows();
+    std::vector<Json> matching;
+    if (narrowed) {
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching),
+                     [bar](const Json &row) { return bar->matches(row); });
+    }
+    const std::vector<Json> &shown = narrowed ? matching : rows;
     // The options fixed the empty text at construction. It is set again here because the
-    // permission may have been granted or withdrawn since.
-    setEmptyTexts(QStringLiteral("Kayıtlı ürün reçetesi bulunamadı"), productBomEmptyText(manage));
-    const std::vector<Json> &rows = m_stock.productBoms.get();
+    // permission may have been granted or withdrawn since, and because a filter without a match
+    // does not mean that no recipe is stored.
+    if (shown.empty() && !rows.empty())
+        setEmptyTexts(QStringLiteral("Filtreye uyan reçete bulunamadı"),
+                      QStringLiteral("Aramayı değiştirin ya da filtreyi temizleyin."));
+    else
+        setEmptyTexts(QStringLiteral("Kayıtlı ürün reçetesi bulunamadı"), productBomEmptyText(manage));
     ModuleListRead read;
     read.loading = m_stock.productBomsLoading.get();
-    showCards(read, rows, [&](const Json &row) {
+    showCards(read, shown, [&](const Json &row) {
         auto *card = new ProductBomCard(row, manage, this);
         // The captured card is also the sender, so its entry is read only while the card still
         // exists.
         connect(card, &ProductBomCard::openRequested, this, [this, card] { openRecipe(card->entry()); });
         return card;
     });
-    // The bar over the cards shows only with them; the empty state has its own button.
-    m_rescan->parentWidget()->setVisible(state() == ModuleListState::Rows);
+    // The bar shows with the cards, and also when its own filter has left none of them, so that
+    // the filter can be undone. With no stored recipe it goes; the empty state has its own button.
+    const bool filteredOut = state() == ModuleListState::Empty && !rows.empty();
+    m_rescan->parentWidget()->setVisible(state() == ModuleListState::Rows || filteredOut);
 }
 
 } // namespace korvane
